Creating a default map can leave the folder worse off than before. If writing the map fails partway, a partial map can remain under the map's name, and a later lookup accepts it as good. If a replacement fails, the map that was already there can be lost. Also, when a folder occupies the map's name, creation can return that folder as the map.

A failed creation should return nothing, leave no partial map under that name and keep any existing map intact. It is acceptable that replacing a map now needs write access to its folder.

`DefaultMaps::create` promises a path to a usable map or an empty string, and two paths through it break that promise. The first is the write itself. It calls `writeWholeFile` directly on the final path, and when that returns false the function returns an empty string without touching whatever is now under that name. The contract of `writeWholeFile` is to replace any content and to return false when the text could not be written, so a false result says nothing about what happened to the old content.

The damage outlasts the call. `find` accepts any regular file at the path, so it cannot tell a complete map from one that stops halfway. If the disk fills up during a first creation of `005010X221.cfg`, `create` correctly returns an empty string, but a partial file probably stays behind. The next `find` for that name then returns its path, and the conversion runs with half a map. In a replacement, the person answers yes to a question about swapping one good map for another and can end up with neither.

The second path is the `exists` test. It is true for a directory as well as for a file. Suppose `maps/005010X221.cfg` is a directory and the service has no `Ui` of its own. `SilentUi` answers with the default passed to `askYesNo`, which is false here, so `create` takes the declined branch and returns `maps/005010X221.cfg` as if it were the map in use. `find` returns an empty string for the same path, because it tests `is_regular_file`. With the new check, `create` also returns an empty string, and it does so before asking anything, since replacing a directory with a map could not succeed anyway.

For the write, I put the text into a separate file in the same folder and rename it over the final name only once it is complete. In the disk-full example, `writeWholeFile` fails on the temporary file, that file is removed, and `005010X221.cfg` either still does not exist or still holds its old text. This relies on `writeWholeFile` reporting a short write and not only a failed open, which its contract suggests but which is worth checking.

The simpler alternative is to read the old map with `readWholeFile`, write in place and put the old text back on failure. I decide against it because the restoring write can fail for the same reason as the first one, and an interruption between the two leaves the partial file in place. `readWholeFile` also returns an empty string both for an empty file and for one it cannot read, so the restore step could not always know what to put back. With the rename, the old map stays untouched until the new one is ready.

A rename behaves differently from a write in place in a few ways, and I want to limit what a user notices. If the path is a symbolic link to an existing map, a plain rename would replace the link, so I resolve it with `canonical` and replace the file it points to. The permissions of the old map are carried over to the new file on a best-effort basis, because some file systems do not support setting them and that should not block a replacement. A rename can also succeed over a write-protected file on POSIX systems, so I check `owner_write` first and refuse, which keeps a protected map protected.

One difference remains: the folder itself must be writable, even when the existing map file is. In such a folder, a confirmed replacement now returns an empty string and the old map stays. I accept that, because the new file has to sit beside the old one for the rename to stay on the same file system.

The temporary name needs some care, because a run can convert several files at once with `JOBS=`, and `defaultMapService` hands out one shared object. If two threads created the same map through one fixed temporary name, one could rename the file while the other was still writing it, and the second rename would then fail. A number from `std::random_device` in the name makes such a collision very unlikely, also between separate processes. Both creators then finish with the same complete text.

Tests should put a directory at the map's name and expect an empty result with no question asked. They should also make a confirmed replacement fail, for instance with a map whose owner write permission is cleared, and expect an empty result with the old content unchanged. After a successful creation and a successful replacement, the text should equal `defaultMapText` and the folder should hold no leftover `.tmp` file. A replacement through a symbolic link should leave the link in place and update the file behind it. Declining the question must still return the path of the existing map.

@@ -3,6 +3,8 @@
 #include "mapping/generator.h"
 
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 namespace mapping {
 
@@ -45,6 +47,39 @@
 }
 
 namespace {
+// Puts a map under its name in one step: the text is first written to a file of its own in
+// the same folder, so a write that fails leaves no part of a map under that name, and a map
+// that is already there stays whole.
+bool putMapInPlace(const std::string& path, const std::string& text)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path target(path);
+    fs::perms rights = fs::perms::unknown;
+    if (fs::exists(target, ec)) {
+        // A link goes on pointing at its map; a write-protected map is not replaced.
+        target = fs::canonical(target, ec);
+        if (ec)
+            return false;
+        rights = fs::status(target, ec).permissions();
+        if (ec || (rights & fs::perms::owner_write) == fs::perms::none)
+            return false;
+    }
+    // Files converted at the same time may create the same map, so each writes its own file.
+    const std::string fresh = target.string() + "." + std::to_string(std::random_device{}()) + ".tmp";
+    bool placed = writeWholeFile(fresh, text);
+    if (placed) {
+        // Not every file system can set permissions; the map is good without them.
+        if (rights != fs::perms::unknown)
+            fs::permissions(fresh, rights, ec);
+        fs::rename(fresh, target, ec);
+        placed = !ec;
+    }
+    if (!placed)
+        fs::remove(fresh, ec);
+    return placed;
+}
+
 std::string fileNamePart(const std::string& requested)
 {
     return std::filesystem::path(requested).filename().string();
@@ -61,6 +96,7 @@
     return std::filesystem::is_regular_file(path, ec) ? path : std::string();
 }
 
+// Empty when no map could be put in place; a map that was there before is then unchanged.
 std::string DefaultMaps::create(const std::string& name)
 {
     const DefaultMapCandidate c = defaultMapCandidate(fileNamePart(name));
@@ -69,13 +105,16 @@
     const std::string path = pathOf(name, c.name);
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
+        // A folder of that name can neither serve as the map nor be replaced by one.
+        if (!std::filesystem::is_regular_file(path, ec))
+            return {};
         platform::SilentUi silent;
         platform::Ui& ui = ui_ ? *ui_ : silent;
         // Declining the replacement leaves the map that is already there in use.
         if (!ui.askYesNo("OVERWRITE?", "Replace " + c.name + " ?", false))
             return path;
     }
-    if (!writeWholeFile(path, defaultMapText(c.kind, c.version)))
+    if (!putMapInPlace(path, defaultMapText(c.kind, c.version)))
         return {};
     return path;
 }
